The unsaved-edits GUI tests share one window and one simulated device, and they are not independent. Values that one test saves stay in the device for the next, so the result can depend on the run order. A test that fails on an edited page makes the set-up of the following tests fail too. In the test that leaves several edited pages, one aborted case also hides the remaining cases. Every test and every such case should start on the Items page with the device as it was after connecting, and a test should confirm this.

The fixture keeps `sim` and `win` as static members, so one simulator and one window serve the whole suite. `SetUpTestSuite` creates and connects them once. After that, `SetUp` is the only step between two tests, and it checks the connection, shows the Items page and clears the scripted dialogs. It does not touch the simulator, so whatever an earlier test saved is still in the device when the next test starts.

The saved state matters because these tests compare an edited value with the value read from the device. Suppose one test saves "NEW LINE 3" as the third header line, and a later test reads that line and edits it to the same text. The edit then changes nothing, so there is nothing unsaved to ask about. The default order probably hides this, but a shuffled run can put the saving test first.

The second problem is in the `showPage` call of `SetUp`. Its comment says there is nothing to lose, which holds only when the previous test left a settled page. If that test stopped on an edited page, the window asks its question. With an empty answer queue, `ScriptedDialogs` presses the default button, which is No for this question. The page then stays, and the `ASSERT_EQ` on `activePage` fails in a test that has done nothing wrong. The page is still edited, so the set-up after it fails in the same way.

Take `cbxVAT3` changed on the VATs page and then abandoned. Under the present `SetUp`, `showPage(PAGE_ITEMS)` gets No and `activePage()` is still `PAGE_VATS`, so the assertion fails. With the new start, the queue holds `mrYes` before the page change. The window leaves the page, `activePage()` is `PAGE_ITEMS`, and the next showing of the VATs page reads the device's choice again.

I put the whole start into one static helper, `startClean`, and `SetUp` calls it. The helper first empties the answer queue, because a leftover answer from an aborted test would otherwise be used in place of mine. It then queues `mrYes`, shows the Items page, and clears both the recorded dialogs and the answers. The second clearing is needed because a clean page asks nothing, and the unused Yes would then answer the first question of the test itself.

For the device I take a copy of its `DeviceState` right after `connectTo` and assign it back in `startClean`. `Simulator::withDevice` runs a function under the simulator's lock, and `DeviceModel` offers `state()` and `mutableState()`, so no other file has to change. The copy covers the header lines, the VAT rates and the clock offset together. For the header line, a device that holds "NEW LINE 3" after a save goes back to the text it had when the suite connected.

I considered having each test write the old values back through the page's own save buttons. That depends on the very saves under test, and it does not run when an assertion ends the test early. Calling `factoryReset` is also possible, but it gives a factory device, which need not be the one the window connected to. Starting a new simulator and window for every test would isolate them as well, at the cost of a new connection each time. Restoring a copy is smaller and keeps the shared fixture.

The order inside `startClean` is deliberate. The page is left first and the device is restored afterwards, so no edited page is on screen when the values underneath it change. The Items page has no read, as the present comment in `SetUp` says, so it does not show values from before the restore. Pages opened later read the restored device.

The test that goes through the edited pages has the same weakness on a smaller scale. Its cases run in a plain `for` loop in the test body, so a failed `ASSERT_EQ` on `activePage` returns from the whole test and the remaining pages are never tried. I turn the loop body into a lambda, `leaveAndReturn`, and call it once per case after `startClean`. A fatal assertion then ends only its own case, and the next case does not inherit the edited page. The `continue` for a page that asks nothing becomes a `return`, and the checks themselves stay as they are.

The closing test ends by clicking `btnReadVATs`, with a comment saying that this is for the tests after it. Once every test has its own clean start, that reason no longer holds. The click is still useful, because the following `leaveAsked()` check shows that a read settles the page after a refused close. I therefore keep both lines and correct only the comment.

A new test should pin the start itself, because a fault there would otherwise show up only in some run orders. It saves a header line and shows the page again, to prove that the device really holds the new text. Then it changes `cbxVAT3` and confirms that leaving asks once and that the VATs page stays. This sets up both kinds of leftover at once: a saved value and an unsaved edit.

After that the test calls `startClean` and expects the Items page with no recorded dialogs and no queued answers. The header line must again be the text read at the beginning, and `cbxVAT3` must show its earlier choice. The test compares with values it read itself and not with fixed defaults, so it does not depend on what a fresh simulator contains. It does assert that the first header text differs from "NEW LINE 3", because otherwise the restore would prove nothing.

@@ -26,6 +26,7 @@
     sim = startSimulator(false);
     win = std::make_unique<Window>();
     connectTo(*win, *sim);
+    atStart = sim->withDevice([](sim::DeviceModel& d) { return d.state(); });
   }
   static void TearDownTestSuite() {
     win.reset();
@@ -34,10 +35,18 @@
   }
   void SetUp() override {
     ASSERT_TRUE(win->w.Connected());
-    win->w.showPage(PAGE_ITEMS);  // no read, nothing to lose: a clean start for each test
+    startClean();
     ASSERT_EQ(win->w.activePage(), PAGE_ITEMS);
-    win->dialogs.shown.clear();
+  }
+  // The Items page (it has no read) and the device as it was after connecting, whatever
+  // ran before: edits a failed test left on its page are let go, saved values undone.
+  static void startClean() {
     win->dialogs.answers.clear();
+    win->dialogs.answer(mrYes);
+    win->w.showPage(PAGE_ITEMS);
+    win->dialogs.shown.clear();
+    win->dialogs.answers.clear();  // a page without edits did not ask
+    sim->withDevice([](sim::DeviceModel& d) { d.mutableState() = atStart; });
   }
   // The technician clicks the tree node with this text.
   static void clickNode(const char* text) {
@@ -91,6 +100,7 @@
     c->setCurrentIndex((c->currentIndex() + 1) % c->count());
   }
 
+  static inline sim::DeviceState atStart;  // the device right after connecting
   static inline std::unique_ptr<sim::Simulator> sim;
   static inline std::unique_ptr<Window> win;
 };
@@ -122,7 +132,8 @@
       {"jvpg_Sub_05_ServiceInfo", "Service info", [] { typeInto("ed_ServicePassword", "1234"); },
        text("ed_ServicePassword"), false},
   };
-  for (const EditCase& c : cases) {
+  // A failed assertion ends its own case only.
+  auto leaveAndReturn = [](const EditCase& c) {
     SCOPED_TRACE(c.node);
     clickNode(c.node);
     ASSERT_EQ(win->w.activePage(), c.page);
@@ -136,7 +147,7 @@
     if (!c.asks) {
       EXPECT_EQ(questionsAsked(), 0);
       EXPECT_EQ(win->w.activePage(), PAGE_ITEMS);
-      continue;
+      return;
     }
     // No (the default): the page stays as typed, its node selected again.
     ASSERT_EQ(win->dialogs.shown.size(), 1u);
@@ -159,6 +170,10 @@
     win->w.showPage(PAGE_ITEMS);  // the shell's own page change asks too, and only when needed
     EXPECT_EQ(questionsAsked(), 0);
     EXPECT_EQ(win->w.activePage(), PAGE_ITEMS);
+  };
+  for (const EditCase& c : cases) {
+    startClean();
+    leaveAndReturn(c);
   }
 }
 
@@ -213,8 +228,40 @@
   EXPECT_FALSE(win->w.close());  // No, the default
   EXPECT_EQ(questionsAsked(), 1);
   EXPECT_TRUE(win->w.isVisible());
-  win->find<QPushButton>("btnReadVATs")->click();  // the device's values again, for the tests after
+  win->find<QPushButton>("btnReadVATs")->click();  // the device's values again: nothing to lose
   EXPECT_EQ(leaveAsked(), 0);
+}
+
+// The tests share the window and the device: what one saved or left unsaved is gone for
+// the next, in whatever order they run.
+TEST_F(GuiUnsavedEdits, ACleanStartUndoesASaveAndLeavesAnEditedPage) {
+  clickNode("Date, header & footer");
+  ASSERT_EQ(win->w.activePage(), PAGE_CLICHE);
+  auto* header = win->find<QTableView>("dbgHeader");
+  const std::string line = guitest::cell(header, 2, 1);
+  ASSERT_NE(line, "NEW LINE 3");
+  editCell("dbgHeader", 2, 1, "NEW LINE 3");
+  ASSERT_TRUE(saved("bbtnSetCliche"));
+  ASSERT_EQ(leaveAsked(), 0);
+  clickNode("Date, header & footer");
+  ASSERT_EQ(guitest::cell(header, 2, 1), "NEW LINE 3") << "the device holds the saved line";
+
+  clickNode("VATs");
+  ASSERT_EQ(win->w.activePage(), PAGE_VATS);
+  auto* vat = win->find<QComboBox>("cbxVAT3");
+  const std::string choice = vat->currentText().toStdString();
+  nextChoice("cbxVAT3");
+  ASSERT_EQ(leaveAsked(), 1);
+  ASSERT_EQ(win->w.activePage(), PAGE_VATS);
+
+  startClean();
+  EXPECT_EQ(win->w.activePage(), PAGE_ITEMS);
+  EXPECT_TRUE(win->dialogs.shown.empty());
+  EXPECT_TRUE(win->dialogs.answers.empty());
+  clickNode("Date, header & footer");
+  EXPECT_EQ(guitest::cell(header, 2, 1), line);
+  clickNode("VATs");
+  EXPECT_EQ(vat->currentText().toStdString(), choice);
 }
 
 }  // namespace
